The wrong-password test against the real dovecot accepts any failed login as a refusal. A connection dropped after USER, or a server that never answers PASS, makes the login return false too, so the test passes although nobody refused anything. The greeting is also discarded unseen. The test should pass only when the server itself answers the login with an error line, and it should show that a refused session gets no mailbox data. If the connection, greeting or login breaks in any other way, the test should fail and say which step went wrong.

The fixture method OpenAndLogin connects, waits for a line, flushes the input, fills in UserName and Password and returns whatever Login returns. That single bool is all a test learns about the attempt. For a test that expects success this is enough, because true can only mean that the login worked. For a test that expects failure it is not, because false covers every way in which a login can go wrong.

The two negative cases rely on exactly that value. Both wrap OpenAndLogin in EXPECT_FALSE, once with the password "wrong" and once with the user "nosuchuser", and then quit and disconnect. Neither looks at LastResponse, so the test never asks whether the server said anything at all. It claims that a wrong password is refused, but it only proves that Login did not return true.

Suppose the server accepts USER with a "+OK" line and then drops the connection before it answers PASS. Login returns false, EXPECT_FALSE is satisfied, and the case passes. LastResponse, which holds the last status line that ResponseOK read, would then still begin with "+OK". With the new check, the first four characters are compared with "-ERR", they do not match, and the attempt is reported as broken. By contrast, a reply such as "-ERR [AUTH] Authentication failed." passes today and still passes, now because the server really refused.

The smallest remedy would be to add a check on LastResponse after each EXPECT_FALSE. I prefer to let the helper return the outcome, because it already knows at which step the attempt stopped, while a caller would have to work that out afterwards. Three values are enough: LoggedIn, Refused and Broken. As a scoped enum, the result does not convert to bool, so every call has to name the outcome it expects, and a later test cannot slip back into accepting just any failure.

I do not split Broken into one value per cause. No test needs to tell those causes apart in code; only the person reading a failed run does. The helper therefore records the failure itself with ADD_FAILURE and a text that names the step, and then returns Broken. The test fails even if the caller does nothing more with the value. ADD_FAILURE is needed rather than FAIL for the same reason that the present comment gives for EXPECT over ASSERT: the fatal form returns without a value.

The connection step has a related weakness. The present code reports a failed ConnectToServer through EXPECT_TRUE, but then carries on with WaitForLine, FlushInput and Login on a client that has no connection. The test does fail, yet the attempt goes on to steps that cannot succeed, and WaitForLine may wait for up to about 60 s. Returning straight after the failure is recorded ends the attempt where it actually ended, and the text from err is still part of the message.

The greeting is discarded without a look, so an error line sent in its place would go unnoticed. ResponseOK with ResponseWait::ForLine suits this step: it waits for the status line, returns true when the line begins with "+", and leaves the line in the input. It takes over from WaitForLine, and FlushInput still has to follow to discard the greeting. It also puts the greeting into LastResponse, but a greeting that passed the check begins with "+", so it cannot be mistaken for a refusal if Login never reads a line of its own.

I compare with "-ERR" rather than with the whole reply. The prefix is what the protocol fixes for a negative status line, whereas the wording after it belongs to the server and may differ between dovecot versions. One limit remains: an "-ERR" to USER also counts as Refused. That is acceptable here, because the same test then logs in with "bbs" and "secret", and a server that turned every login away would fail at that point.

A refusal should also have a consequence, so after each one I ask for STAT on the same connection. According to its declaration, Stat sets both numbers to 0 when the server refuses the command. I start count and size at -1, so a call that left them untouched would not pass by accident. I check only the two numbers and not the return value, since the declaration makes its promise about the numbers. The check is needed after both refusals, so it belongs in a small fixture method called ExpectNoMailbox.

The negative cases now use ASSERT_EQ instead of EXPECT_FALSE. After a broken attempt, a STAT on a dead connection would only add waiting and misleading messages, so the test should stop there. The price is that the unknown user is not tried once the wrong password has gone wrong, but the test has already failed by then. When a case does stop early, the tPOP3client is a local of its block, and its destructor closes any socket it still holds.

Without help, gtest prints a scoped enum as raw bytes, which would make a mismatch hard to read. A PrintTo overload next to the enum gives the names instead; gtest finds it by argument-dependent lookup, and it needs the ostream header. The two places that expect a successful login only change the form of their check. They compare with LoggedIn and keep their extra output, so they demand the same success as before.

The test has to pin down three things: "wrong" for "bbs" gives Refused, "nosuchuser" with a valid password gives Refused, and neither session sees a count or size other than 0. I considered a case that stops the server first and expects Broken. However, the helper records a failure on that path by design, and a login process of the server might still accept a connection for a moment after the stop. Such a case would be fragile, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "mailgate/Pop3Client.h"
 #include "tests/support/Dovecot.h"
@@ -16,6 +17,23 @@
 // would end the message.
 const std::string kDots = "Subject: dots\r\n\r\n.\r\n..\r\n.leading dot\r\n";
 const std::string kLong = "Subject: long\r\n\r\n" + std::string(4000, 'w') + "\r\nafter\r\n";
+
+// How an attempt to log in ended. A test that expects a refusal must not be content with a lost
+// connection or a silent server, which make Login return false as well.
+enum class LoginOutcome {
+  LoggedIn,  // the server accepted the name and the password
+  Refused,   // the server answered the login with "-ERR"
+  Broken,    // anything else; OpenAndLogin has recorded the failure
+};
+
+// Called by gtest, which would otherwise print the raw bytes of the value.
+void PrintTo(LoginOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case LoginOutcome::LoggedIn: *out << "LoggedIn"; break;
+    case LoginOutcome::Refused: *out << "Refused"; break;
+    case LoginOutcome::Broken: *out << "Broken"; break;
+  }
+}
 
 // Each test gets a fresh fixture with its own directory, server and three messages, so a deletion
 // in one test does not show in another.
@@ -30,17 +48,37 @@
     ASSERT_TRUE(Server->Start()) << Server->Log();
   }
 
-  // Connects, discards the greeting and logs in, as the collect action does.
-  bool OpenAndLogin(tPOP3client& c, const std::string& user, const std::string& password) {
+  // Connects, discards the greeting and logs in, as the collect action does. Whatever goes wrong
+  // short of a refusal is recorded here with the step it happened in.
+  LoginOutcome OpenAndLogin(tPOP3client& c, const std::string& user, const std::string& password) {
     std::string err;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
-    // bool.
-    EXPECT_TRUE(c.ConnectToServer("127.0.0.1", Server->Port(), err)) << err;
-    c.WaitForLine();
+    // ADD_FAILURE and not FAIL, because FAIL returns without a value and this function returns
+    // the outcome.
+    if (!c.ConnectToServer("127.0.0.1", Server->Port(), err)) {
+      ADD_FAILURE() << "no connection: " << err;
+      return LoginOutcome::Broken;
+    }
+    // ResponseOK leaves the greeting in the input, so the flush still has to discard it.
+    if (!c.ResponseOK(ResponseWait::ForLine)) {
+      ADD_FAILURE() << "no positive greeting, last line: " << c.LastResponse;
+      return LoginOutcome::Broken;
+    }
     c.FlushInput();
     c.UserName = user;
     c.Password = password;
-    return c.Login();
+    if (c.Login()) return LoginOutcome::LoggedIn;
+    if (c.LastResponse.substr(0, 4) == "-ERR") return LoginOutcome::Refused;
+    ADD_FAILURE() << "login failed without a refusal, last line: " << c.LastResponse;
+    return LoginOutcome::Broken;
+  }
+
+  // After a refused login the server must not tell anything about a mailbox.
+  void ExpectNoMailbox(tPOP3client& c) {
+    // Not 0 at the start, so that the zeros have to come from Stat.
+    int32_t count = -1, size = -1;
+    c.Stat(count, size);
+    EXPECT_EQ(count, 0) << c.LastResponse;
+    EXPECT_EQ(size, 0) << c.LastResponse;
   }
 
   // Declared before Server so that it is destroyed after it: the directory outlives the server
@@ -51,7 +89,7 @@
 
 TEST_F(Pop3Dovecot, CollectsEveryMessageAsStoredAndDeletes) {
   tPOP3client c;
-  ASSERT_TRUE(OpenAndLogin(c, "bbs", "secret")) << c.LastResponse << "\n" << Server->Log();
+  ASSERT_EQ(OpenAndLogin(c, "bbs", "secret"), LoginOutcome::LoggedIn) << c.LastResponse << "\n" << Server->Log();
   int32_t count = 0, size = 0;
   ASSERT_TRUE(c.Stat(count, size)) << c.LastResponse;
   EXPECT_EQ(count, 3);
@@ -87,7 +125,8 @@
 TEST_F(Pop3Dovecot, WrongPasswordIsRefusedAndLeavesTheMailbox) {
   {
     tPOP3client c;
-    EXPECT_FALSE(OpenAndLogin(c, "bbs", "wrong"));
+    ASSERT_EQ(OpenAndLogin(c, "bbs", "wrong"), LoginOutcome::Refused) << Server->Log();
+    ExpectNoMailbox(c);
     c.Quit();
     c.Disconnect();
   }
@@ -95,13 +134,14 @@
     tPOP3client c;
     // A valid password with an unknown user, on a new connection, so the refusal rests on the
     // name.
-    EXPECT_FALSE(OpenAndLogin(c, "nosuchuser", "secret"));
+    ASSERT_EQ(OpenAndLogin(c, "nosuchuser", "secret"), LoginOutcome::Refused) << Server->Log();
+    ExpectNoMailbox(c);
     c.Quit();
     c.Disconnect();
   }
   // The right password still works at once afterwards.
   tPOP3client c;
-  ASSERT_TRUE(OpenAndLogin(c, "bbs", "secret")) << c.LastResponse;
+  ASSERT_EQ(OpenAndLogin(c, "bbs", "secret"), LoginOutcome::LoggedIn) << c.LastResponse;
   int32_t count = 0, size = 0;
   EXPECT_TRUE(c.Stat(count, size));
   EXPECT_EQ(count, 3);
